A player's gamepad mappings file can contain a mistake that nobody ever mentions. If SDL can open and read the file, addMappings returns an empty reason, even when a line names no platform or has a mistyped id. The player just sees a pad that does not respond properly.

The returned reason should say which lines look wrong and why: no usable platform, a malformed id, a byte order mark before the id, a field without a colon, or nothing mapped. Keep it short for a badly broken file. Comments, blank lines and other systems' mappings are not mistakes. What gets loaded must stay the same.

At present addMappings hands the whole text to SDL_GameControllerAddMappingsFromRW and looks only for a negative result. That result means SDL could not take in the stream. Any other result is the number of mappings added, and the function ignores it and returns an empty string. SDL passes over a line it cannot use without setting a failure that this code would see, so a file in which no line works gets the same answer as a perfect one.

The most likely mistake is a missing platform. SDL loads a line from a file only if it finds platform: followed by a name and a comma, and that name matches SDL_GetPlatform. A mapping copied from a place where the field is optional is therefore skipped. The id has a different problem: SDL turns almost any text into an identifier, so a line with one digit missing is accepted but probably never matches the pad it was written for.

The count that SDL returns is not enough to detect this. It leaves out mappings that replace known ones and lines for other systems, so a low count can be entirely correct. It also carries no line number, which is what the player needs. I could instead split the text and pass each line to SDL_GameControllerAddMapping, which reports an error for a single line. However, that function refuses very little, and it does not mind a missing platform or a short id.

So I keep the existing SDL call exactly as it is and read the text a second time, purely to find mistakes. SDL still receives the same bytes and decides alone what is loaded, so a line I complain about is loaded or skipped just as it is today. This matters because a truncated id could, in rare cases, still match a device whose identifier ends in zeros. Reporting such a line is helpful, whereas refusing it could break a pad that works.

The second reading has to agree with SDL about the platform. I look for the first platform: anywhere in the line and take the text up to the next comma. If either is missing, the reason is that there is no platform field ended by a comma. The comma is part of the rule because SDL skips a line that ends straight after the platform name, and that is easy to overlook. The comparison with SDL_GetPlatform ignores case, as SDL's does.

A line for another system is passed over without further checks. Shared mappings files usually cover several systems, and a Windows player has no use for a remark about a Linux line. Blank lines and lines whose first visible character is # are passed over as well. SDL has no notion of comments and skips them because they normally have no platform, so without this test each heading in a file would be reported as a mistake.

For a line meant for this system, the id must be 32 hexadecimal digits. SDL also knows a few words in that position, such as default and xinput, so a non-empty id without any decimal digit is left alone. An empty id is reported. The pad's name comes next and may be any text. Each field after it that is not blank must contain a colon, and at least one field other than the platform must be there, since otherwise the line maps nothing.

I deliberately do not check the names of the buttons and axes. The set that SDL accepts grows between versions, so a shared file may contain names that the installed SDL does not know yet, and the player would get a complaint about a file that is otherwise fine. A missing colon is wrong in every version, so that check is safe.

Some editors put a byte order mark at the start of a file. If the first line is a comment, the mark must not make it look like a broken mapping, so I skip the mark when deciding whether a line holds a mapping. If the first line is a mapping for this system, the mark becomes part of its id and spoils it. That gets its own reason, because the mark is invisible in most editors and a remark about digits would only puzzle the player.

As an example, take a file whose line 1 is a comment and whose line 2 is an otherwise sound mapping ending in a:b0,b:b1 with no platform. Today SDL returns 0, which is not negative, and addMappings returns an empty string. With the new check it returns "gamepad mappings with mistakes: line 2 (no platform field ended by a comma)".

As a second example, suppose SDL_GetPlatform gives Linux, and line 5 has a 31-digit id and platform:Linux, while the other lines are sound. Today the answer is again empty. Afterwards it is "gamepad mappings with mistakes: line 5 (an id that is not 32 hexadecimal digits)". If the same line says platform:Windows, the answer stays empty on Linux, because the line is not for this system.

The file may be up to 4 MiB, so a file of the wrong sort could produce thousands of complaints. I describe the first three faulty lines and count the rest, so five faulty lines end with "and 2 more". The reasons are fixed texts and quote nothing from the file, which keeps the message short even if a single line is enormous. Lines are counted from 1, as editors count them, and a carriage return before the newline is dropped.

The signature does not change, and SdlPlatform's addPadMappings returns the string as it is. What a caller notices is that a file which SDL reads can now give a non-empty reason. The wording is "with mistakes" and not "not read", because sound lines in the same file have been loaded. The earlier returns stay as they are: a missing file gives no complaint, a file that cannot be read gives readCappedFile's reason, and a call before start succeeds still gives an empty string. I say in the comment there that mistakes are not told in that case either.

Tests should build their sound lines from SDL_GetPlatform, so that they hold on any system. They should pin down an empty answer for a sound file with comments, blank lines, CRLF endings and a line for a foreign platform, then each of the five reasons with its line number. A byte order mark deserves two cases, one before a comment and one before a mapping. Files with three and four faulty lines fix the limit, and a sound mapping beside a faulty line should still be loaded, which SDL_GameControllerMappingForGUID can confirm.

@@ -1,13 +1,16 @@
 /*
  * Keeps the open game controllers in a map keyed by SDL joystick instance id and turns SDL's
  * controller events into Change values for the window. Mappings are added only once start has
- * succeeded. A plugged event opens and records a pad and an unplugged event closes and drops it.
+ * succeeded, and addMappings tells which lines of their file have mistakes. A plugged event opens
+ * and records a pad and an unplugged event closes and drops it.
  * Button and axis events count only for pads in that map. Each pad keeps its last left-stick x and
  * y, so a stick Change carries both. stop closes the pads and the subsystem, and the destructor
  * calls it.
  */
 #include "platform/sdl/SdlPads.h"
 
+#include <string_view>
+
 #include "platform/CappedRead.h"
 
 namespace dw {
@@ -16,6 +19,17 @@
 
 // A mappings file is text of a few hundred kilobytes at most.
 constexpr std::size_t maxMappingsBytes = 4 * 1024 * 1024;
+
+// This many faulty lines of a mappings file are described; the rest are only counted.
+constexpr std::size_t maxFaultsTold = 3;
+
+// The field of a mapping that says which system it is for, in SDL_GetPlatform's words.
+constexpr std::string_view platformField = "platform:";
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view blanks = " \t";
 
 // Controller types SDL does not sort into these families, unknown ones included, come out as
 // other.
@@ -71,6 +85,85 @@
   }
 }
 
+// The text before the next separator, or all of it when there is none. It is taken off the front
+// of rest, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// False for blank lines and # comments, also when a byte order mark stands before them.
+bool holdsMapping(std::string_view line) {
+  if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+  std::size_t first = line.find_first_not_of(blanks);
+  return first != std::string_view::npos && line[first] != '#';
+}
+
+// The system a mapping is for, found as SDL finds it: the text between the platform field and the
+// next comma. Nothing when the field is missing or no comma ends it; SDL skips such a line.
+std::optional<std::string_view> platformOf(std::string_view line) {
+  std::size_t field = line.find(platformField);
+  if (field == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(field + platformField.size());
+  if (line.find(',') == std::string_view::npos) return std::nullopt;
+  return takeUntil(line, ',');
+}
+
+// SDL compares the names of systems without regard to case.
+bool isThisSystem(std::string_view platform) {
+  return SDL_strcasecmp(std::string(platform).c_str(), SDL_GetPlatform()) == 0;
+}
+
+// An id is 32 hexadecimal digits. SDL also takes a few words in its place, such as default and
+// xinput, so an id without a decimal digit is let be.
+bool isPadId(std::string_view id) {
+  if (!id.empty() && id.find_first_of("0123456789") == std::string_view::npos) return true;
+  return id.size() == 32 &&
+         id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What is wrong with one line of a mappings file, or empty. A mapping for another system is not
+// looked at further. Names of buttons and axes are not judged, as SDL's versions differ in them.
+std::string_view faultOf(std::string_view line) {
+  if (!holdsMapping(line)) return "";
+  auto platform = platformOf(line);
+  if (!platform) return "no platform field ended by a comma";
+  if (!isThisSystem(*platform)) return "";
+  if (line.starts_with(byteOrderMark)) return "a byte order mark before its id";
+  if (!isPadId(takeUntil(line, ','))) return "an id that is not 32 hexadecimal digits";
+  takeUntil(line, ',');  // the pad's name, which may be any text
+  bool maps = false;
+  while (!line.empty()) {
+    std::string_view field = takeUntil(line, ',');
+    if (field.find_first_not_of(blanks) == std::string_view::npos) continue;
+    if (field.find(':') == std::string_view::npos) return "a field with no colon";
+    if (!field.starts_with(platformField)) maps = true;
+  }
+  return maps ? "" : "no button or axis mapped";
+}
+
+// The faulty lines of a mappings file by number, counted from 1, or empty when there are none.
+std::string faultsIn(std::string_view text) {
+  std::string told;
+  std::size_t number = 0, faulty = 0;
+  while (!text.empty()) {
+    ++number;
+    std::string_view line = takeUntil(text, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view fault = faultOf(line);
+    if (fault.empty()) continue;
+    ++faulty;
+    if (faulty > maxFaultsTold) continue;
+    if (!told.empty()) told += ", ";
+    told += "line " + std::to_string(number) + " (" + std::string(fault) + ")";
+  }
+  if (faulty == 0) return "";
+  if (faulty > maxFaultsTold) told += " and " + std::to_string(faulty - maxFaultsTold) + " more";
+  return "gamepad mappings with mistakes: " + told;
+}
+
 }  // namespace
 
 SdlPads::~SdlPads() {
@@ -94,7 +187,8 @@
 }
 
 std::string SdlPads::addMappings(const std::string& path) {
-  // Before start succeeds, no mappings are added and no reason is given.
+  // Before start succeeds, no mappings are added and no reason is given, nor are the file's
+  // mistakes told.
   if (!started_) return "";
   std::string why;
   bool missing = false;
@@ -107,7 +201,9 @@
   // not.
   if (in == nullptr || SDL_GameControllerAddMappingsFromRW(in, 1) < 0)
     return "gamepad mappings not read: " + std::string(SDL_GetError());
-  return "";
+  // SDL says nothing of the lines it skips or cannot match to a pad, so they are looked for here.
+  // This only tells of them: what is loaded is SDL's choice alone.
+  return faultsIn(*text);
 }
 
 std::optional<SdlPads::Change> SdlPads::translate(const SDL_Event& event) {
